The region processing tests do more pixel work than their checks need. Both cases build two 600 x 400 pictures during set-up, yet the finished invert run only checks its list row and the state left behind. The stopped blur run also copies the pixels of two whole planes into byte vectors just to test them for equality. Please cut this work so that the suite stays quick to run. The stopped run must keep a picture large enough to be interrupted. Every present check must stay at least as strict, and a pixel mismatch should say where it lies.

The cost of these two tests is in pixels. SetUp makes a 600 x 400 pattern picture for m_pImage and a solid one of the same size for m_pWorkImage, and it does so before either test body starts. At 3 bytes per pixel, that is 720,000 pixel bytes per picture, each filled by the test helpers and then handed to the image. Both tests pay for this, although only one of them has a use for the size.

The test that needs the size is the stopped blur. Its click comes at the third message pump, so the blur must still be running by then. The row host pumps at most once per 8 ms, so a small picture could be finished before the third pump arrives. The stop would then never be clicked, and the test would fail for a reason unrelated to the program. I therefore leave that case at 600 x 400 with the same three outline points.

The invert test has no such need. It puts one row into the list, runs ID_REGION_INVERT to the end, and looks at the list, the messages and the flags afterwards. None of these expectations mentions a coordinate or a pixel. The method only has to run to completion on a valid outline, and a smaller canvas with a triangle well inside it gives it that.

So the pictures and the outline have to become the choice of each test. I move them out of SetUp into a fixture function that takes the width, the height and the outline points, and each test calls it first. The alternative is to keep the large pictures in SetUp and have the invert test replace them, but then the large ones would still be built and the three outline points would have to be cleared first. A second fixture class would also work, but it would repeat the command table and the fake dialog answers for the sake of two numbers.

For the invert test I choose 120 x 80 with the points (10, 10), (110, 30) and (60, 70). Under the present lines its canvas has 240,000 pixels and the outline's box is 580 x 380. With the new size the canvas has 9,600 pixels, a twenty-fifth of that, and the box is 100 x 60. The outline still keeps 10 pixels from the nearest edge, as the large one does, so a method that looks slightly beyond its box meets the same margin. I could go smaller, but a triangle close to the border would start to test clipping, which is not this test's subject.

The other cost is the comparison after the stop. The present line calls plane on both displays, and that helper appends every row to a growing byte vector. Two planes of 400 rows with 1,800 bytes each make 1,440,000 bytes copied, plus whatever the vectors move as they grow, before a single byte is compared. The rows are already in memory and can be compared where they are, so I use std::equal on each pair of rows and stop at the first difference.

The comparison must not become weaker than the one it replaces. It covers three bytes per pixel of every row and leaves the fill bytes out, just as plane does. It also compares width and height first. That is needed for safety, because otherwise a narrower or shorter plane would be read past its end. It is also slightly stricter than before, since two flattened vectors can have equal lengths for different shapes. Both displays start at 600 x 400 here, and the stopped run is expected to leave the work display showing the canvas, so the size test should hold wherever the byte comparison holds.

Failures also become easier to read. Suppose the cancelled blur left row 250 of the work display blurred. Today EXPECT_EQ fails on two vectors of 720,000 values, and the reader has to work out the row from whatever is printed. With an AssertionResult the message reads "row 250 differs", and a size mismatch prints both sizes. When the displays agree, the old and the new form both simply pass.

One thing to watch is the model pointer. SetUp asserts today that ShapeModel::of gives a model before it uses it, and I keep that assertion there. If it fails, the fatal failure in SetUp keeps the test body from running, so the new function can use the model without asserting again. The outline points are still appended with the same colour and as free points, after the pictures are in place, so the order of preparation does not change.

No new test case is needed, because these are the tests themselves and their expectations stay. What they should keep pinning down is that the stopped run shows the canvas again in every row, and that the finished run puts its row above the earlier one. A short comment at the blur's picture should say why it is large, so that nobody later shrinks it to match the other test and makes the stop depend on timing.

@@ -16,10 +16,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 using namespace views_testing;
-using effect_testing::plane;
 
 namespace {
+
+// Whether two planes have one size and the same pixels (fill bytes left out).
+// The rows are compared in place, without copying the planes; a failure names
+// the first row that differs.
+testing::AssertionResult samePixels(const Plane& shown, const Plane& expected)
+{
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(expected.width());
+    for (int y = 0; y < expected.height(); ++y)
+        if (!std::equal(shown.row(y), shown.row(y) + rowBytes, expected.row(y)))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 class RegionProcessing : public Processing {
 protected:
@@ -31,11 +49,17 @@
         Processing::SetUp();
         setEffectUi(&answers);
         registerLayoutRegionCommands(table);
+        ASSERT_NE(ShapeModel::of(doc.get()), nullptr);
+    }
+    // The canvas and the work picture, both width x height, and the outline of
+    // the region. Each test calls it first, with no larger a picture than its
+    // run needs: the pixels are what these tests spend their time on.
+    void layPictures(int width, int height, std::initializer_list<platform::Point> outline)
+    {
+        doc->m_pImage = effect_testing::patternPicture(width, height);
+        doc->m_pWorkImage = history_testing::solidPicture(width, height, 3);
         ShapeModel* model = ShapeModel::of(doc.get());
-        ASSERT_NE(model, nullptr);
-        doc->m_pImage = effect_testing::patternPicture(600, 400);
-        doc->m_pWorkImage = history_testing::solidPicture(600, 400, 3);
-        for (const platform::Point& p : {platform::Point{10, 10}, platform::Point{590, 30}, platform::Point{300, 390}})
+        for (const platform::Point& p : outline)
             model->AppendOutlinePoint(p.x, p.y, 255, 255, 255, 0);
     }
     void TearDown() override
@@ -47,6 +71,8 @@
 
 TEST_F(RegionProcessing, StopClickedWhileTheBlurRunsLeavesTheCanvasAndNoRow)
 {
+    // Large, so that the blur still runs at its third message pump.
+    layPictures(600, 400, {platform::Point{10, 10}, platform::Point{590, 30}, platform::Point{300, 390}});
     bool shownWhileRunning = false;
     // Clicked at the method's third message pump, when the blur has written
     // rows of the work display.
@@ -67,7 +93,7 @@
     ASSERT_TRUE(table.execute(ID_REGION_BLUR));
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"処理を中止しました。"});
-    EXPECT_EQ(plane(doc->m_pWorkImage->dispPixels), plane(doc->m_pImage->dispPixels));
+    EXPECT_TRUE(samePixels(doc->m_pWorkImage->dispPixels, doc->m_pImage->dispPixels));
     EXPECT_EQ(frame->listBox()->count(), 0);
     EXPECT_EQ(doc->m_nEditPending, 0);
     EXPECT_EQ(doc->m_bBusy, 0);
@@ -77,6 +103,8 @@
 
 TEST_F(RegionProcessing, FinishedRunAddsItsRowAtTheTopOfTheList)
 {
+    // Small: the run only has to reach its end.
+    layPictures(120, 80, {platform::Point{10, 10}, platform::Point{110, 30}, platform::Point{60, 70}});
     frame->InsertListItem(QStringLiteral("前の行"), 0);
     ASSERT_TRUE(table.execute(ID_REGION_INVERT));
     ASSERT_EQ(frame->listBox()->count(), 2);
